On the mail settings page, the mailbox list loses its current entry whenever it is refilled. After changing or deleting a mailbox, the operator must find their place again, and a mailbox just added is not picked out.

Keep a changed mailbox current, move to a neighbour after a delete, and make a newly added mailbox current. If nothing was selected, only an add should select something.

Adding, changing and deleting should also work from the list itself, through a right-click menu and the Insert, Return/Enter and Delete keys, with each button's tooltip naming its key.

The weakness is in showMailboxes. It calls clear on m_list and creates a new item for every mailbox, and its own comment admits that the current selection is lost. Both the delete handler and editMailbox call it after a success, so each successful action leaves the list with no current item.

The consequence is more than cosmetic. Both 修改 and 删除 start from m_list->currentItem, and when that is null they show "请选择项！" and return. An operator who corrects a mailbox, closes the dialog and presses 修改 again to fix one more field therefore gets a warning instead of the dialog. Adding has a similar gap, because nothing indicates which row is the new one.

Take a list with ids 3, 5 and 8, where 5 is current in row 1. Today, a successful change of 5 gives the same three rows with no current item. With the new code, showMailboxes notes id 5 and row 1 before clearing, refills the list and makes 5 current again through selectMailbox.

I match by id and not by address, because the address is one of the things the operator can change in the dialog. The id already sits in Qt::UserRole on every item, so it is the natural key. Two mailboxes could also share an address, and the id still tells them apart.

A delete needs the row as well, because the id is then gone from the new list. If 5 is deleted, the list becomes 3 and 8, selectMailbox finds nothing, and row 1 now holds 8, so 8 becomes current. If 8 is deleted next, only 3 remains, std::min(1, 0) gives row 0, and 3 becomes current. If the last mailbox is deleted, count is 0 and setCurrentRow receives -1, which means no current item.

Moving to a neighbour after a delete makes it easier to start a second delete by accident. I accept that, because deleteMailbox asks the operator for confirmation before it removes anything. I also turn off auto-repeat on the new actions, so that holding the Delete key down does not raise one question after another.

The page must still open with nothing selected. On the first fill, currentRow is -1, and showMailboxes returns before it selects anything. A press of 修改 or 删除 at that point gives the same warning as today. I do not want to preselect the first mailbox, because then a careless click on 删除 would aim at a mailbox that nobody chose.

A new mailbox is harder, because the page never learns its id. The dialog is opened with id 0 and keeps its flow private, so exec only says that it was accepted. Exposing the id would mean changing the class declarations for a small convenience. Instead, editMailbox records the listed ids before the dialog opens, and after the refill selectAddedMailbox picks a row whose id was not among them.

There can be more than one such row if another workstation has added a mailbox since the list was last filled. The mailboxes are read in order of id, so I search from the bottom and take the last unknown one, which is most likely the one just saved. If another workstation saves at almost the same moment, the wrong new row could be picked. That only affects which row is highlighted, and no data. If no unknown id is found, the selection restored by showMailboxes stands.

For the keyboard and the right-click menu, I use QAction objects on m_list with Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut, and no event handler has to be overridden. Each action simply clicks its button, so the menu and the keys start the work through the existing clicked connections, and the warning for an empty selection appears on every route.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. This matters because the page also holds the m_field combo box, and probably sits in an options dialog with other controls. Return deserves attention here: in a dialog it would normally reach the default button, while on the focused list it now opens the current mailbox. I register both Key_Return and Key_Enter so that the numeric keypad works too, and double-clicking keeps its own connection.

The keys would be hard to discover, so each button gets a tooltip with the first key sequence of its action in native text. The button captions stay as they are, and the menu entries take their text from the captions, so the two cannot drift apart.

While touching both handlers, I move the repeated check for a current item into chosenItem, which shows the same text, caption and icon as now and returns null when nothing is current. The new helpers need nothing from the page's private members, so they can live in an unnamed namespace, and the class declaration does not change. I also include algorithm for std::min.

Tests should use several mailboxes and check currentItem after each action: the same id after an accepted change, the next row after deleting from the middle, the previous one after deleting the last row, and the new id after an add, including an add into an empty list. A cancelled dialog or a refused delete should leave the current item alone. Another test should confirm that a fresh page still shows "请选择项！" for 修改, 删除 and their keys, and that Delete pressed on the focused list asks for the current mailbox just as the button does.

@@ -3,25 +3,99 @@
  * writes the widgets back into it only on OK. MailSettingsPage lists the mailboxes of a
  * CPropertyPageAnnounce, with each item's id kept in Qt::UserRole, and opens MailServerDialog to
  * add a mailbox (id 0) or change one. Deletes go through the flow, and the list is rebuilt after
- * each successful change.
+ * each successful change. The rebuilt list keeps the operator's place: the changed mailbox, the
+ * neighbour of a deleted one or the mailbox just added is current. The three buttons are also
+ * offered in the list's context menu and by keys while the list has the focus.
  */
 #include "payroll/ui/mailsettingspage.h"
 
 #include "core/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::payroll::ui {
+
+namespace {
+
+// The mailbox id kept on a list item.
+int mailboxId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The ids of the mailboxes listed now.
+QSet<int> mailboxIds(const QListWidget* list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(mailboxId(list->item(row)));
+    return ids;
+}
+
+// The current item; without one the operator is told to choose and the result is null.
+QListWidgetItem* chosenItem(const QListWidget* list, core::Prompter& prompter)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        prompter.message(QStringLiteral("请选择项！"), core::promptCaption(),
+                         core::Prompter::Icon::Warning);
+    return item;
+}
+
+// Makes the mailbox with this id current; false when it is not listed.
+bool selectMailbox(QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (mailboxId(list->item(row)) == id) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the mailbox current whose id is not among the known ones. The list is ordered by id, so
+// the search runs from the end: the last unknown id is the newest.
+void selectAddedMailbox(QListWidget* list, const QSet<int>& known)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!known.contains(mailboxId(list->item(row)))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Offers a button's work in the list's context menu and by keys while the list has the focus.
+// The first key is shown as the button's tooltip.
+void offerInList(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one dialog after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MailServerDialog::MailServerDialog(core::COrvaneApp& app, core::Prompter& prompter, int id,
                                    QWidget* parent)
@@ -100,6 +174,10 @@
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     auto* modify = new QPushButton(QStringLiteral("修改"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(m_list, add, {QKeySequence(Qt::Key_Insert)});
+    offerInList(m_list, modify, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInList(m_list, remove, {QKeySequence(Qt::Key_Delete)});
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(modify);
@@ -123,12 +201,9 @@
     connect(modify, &QPushButton::clicked, this, [this] { editMailbox(false); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editMailbox(false); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = m_list->currentItem();
-        if (!item) {
-            m_prompter.message(QStringLiteral("请选择项！"), core::promptCaption(),
-                               core::Prompter::Icon::Warning);
+        const QListWidgetItem* item = chosenItem(m_list, m_prompter);
+        if (!item)
             return;
-        }
         // Deletes by the id stored on the item; the list is rebuilt only when the flow reports
         // success.
         if (m_flow.deleteMailbox(item->data(Qt::UserRole).toInt()))
@@ -139,31 +214,42 @@
 
 void MailSettingsPage::showMailboxes()
 {
-    // Rebuilt from scratch each time, so the current selection is lost.
+    // Rebuilt from scratch each time, so the current mailbox is noted first and found again by
+    // its id afterwards.
+    const int currentRow = m_list->currentRow();
+    const int currentId = currentRow < 0 ? 0 : mailboxId(m_list->item(currentRow));
     m_list->clear();
     for (const auto& [id, address] : m_flow.mailboxes()) {
         auto* item = new QListWidgetItem(address, m_list);
         item->setData(Qt::UserRole, id);
     }
+    // Nothing was current, as on the first fill: nothing is chosen for the operator.
+    if (currentRow < 0)
+        return;
+    // A deleted mailbox is replaced by the one that moved into its row, or by the last one.
+    if (!selectMailbox(m_list, currentId))
+        m_list->setCurrentRow(std::min(currentRow, m_list->count() - 1));
 }
 
 void MailSettingsPage::editMailbox(bool isNew)
 {
+    // A new mailbox gets its id when it is stored; the ids listed before tell it apart later.
+    const QSet<int> known = mailboxIds(m_list);
     int id = 0;
     if (!isNew) {
-        QListWidgetItem* item = m_list->currentItem();
-        if (!item) {
-            m_prompter.message(QStringLiteral("请选择项！"), core::promptCaption(),
-                               core::Prompter::Icon::Warning);
+        const QListWidgetItem* item = chosenItem(m_list, m_prompter);
+        if (!item)
             return;
-        }
-        id = item->data(Qt::UserRole).toInt();
+        id = mailboxId(item);
     }
     // The dialog builds its own CDlgMailServerSet for this id; the page only refreshes its list
     // when the dialog is accepted.
     MailServerDialog dialog(m_app, m_prompter, id, this);
-    if (dialog.exec() == QDialog::Accepted)
-        showMailboxes();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    showMailboxes();
+    if (isNew)
+        selectAddedMailbox(m_list, known);
 }
 
 bool MailSettingsPage::apply()
